The projection plane size takes a width and a height, and nothing ties them to the picture shown on the plane. A host that knows only how wide a site plan should be must work out the height itself, or the picture is stretched. Passing 0 for one side just makes the plane flat. Let a caller give one positive side and 0 for the other, and have the plane take the missing side from the picture's proportions. This should work whether the size or the picture comes first, and should follow a later picture. Other sizes behave as they do now.

SetPlaneSize divides width and height by PLANE_UNITS, which is 10, and writes the two results straight into the local scale. The plane therefore has exactly the shape the caller asks for, whatever picture it carries. SetPlaneProjection reads that scale back, but only to give LoadTexture a starting size, and it never changes the plane's shape.

A caller who wants an undistorted picture therefore has to know its pixel proportions before calling. The manager is in a better position, because it holds the decoded texture with its real Width and Height. What is missing is a way for the caller to say that one side is not decided.

Zero is the natural value for that. Today a width of 56 with a height of 0 gives a scale of 5.6 along x and 0 along z, which is a plane with no area that shows nothing useful. Giving that input a meaning takes nothing valuable away, and the signatures of SetPlaneSize and AddProjection stay as they are. The host command that ends in SetPlaneSize also passes plain integers, so it can probably use this without change, though whether its parser lets a 0 through still has to be checked.

I count a side as open only when it is 0 and the other side is positive. With both sides at 0 there is no length to start from, so the plane stays collapsed as it is now. With a negative side the caller is doing something unusual such as mirroring, and I would have to guess a sign for the missing side, so that case also keeps its present result.

The simplest version would look for a zero in the scale when a picture arrives and fill it in. That works for the first picture only. Once the zero is replaced by a computed length, the scale no longer tells which side the caller gave and which one was derived. A second picture with other proportions would then be stretched into the shape of the first, which is the very problem this is meant to solve.

So the choice has to be remembered per plane. A second table in the manager would need a new member in its class declaration, and it would have to be kept in step with removal and cloning. A small component on the plane itself avoids both. It is freed with the plane, and its Clone comes from Cloneable, so a copied plane keeps its setting. PictureFit holds a single enum value and has no hooks and no references to remap.

The component is added only when a side is actually left open. Planes sized with two positive numbers get no extra component, so their make-up does not change. As far as the engine's headers show, components leave an object only together with it, so an explicit size given later sets the existing PictureFit back to OpenSide::None instead of trying to remove it. From then on new pictures leave the scale alone.

Both orders of calls need handling. When the picture comes second, SetPlaneProjection calls FitToPicture with the freshly loaded texture. When the size comes second, SetPlaneSize has to find the picture already on the plane. ShownPicture takes it from the first shared material of the MeshRenderer, which is where SetPlaneProjection puts it. A plane still on its default material has no main texture, so the function returns null and the open side stays 0 until a picture loads.

Take a plane sized 56 by 0 and a picture of 3 x 2 pixels. Under the present lines the scale is 5.6, 0, 0 before and after the picture is set, so the plane has no depth. With the change SetPlaneSize still writes 5.6, 0, 0 first, and the picture then sets z to 5.6 * 2 / 3, about 3.73, which is a length of about 37.3. If a picture of 100 x 200 pixels follows, z becomes 5.6 * 200 / 100, which is 11.2, a length of 112, while x stays at 5.6.

For a plane sized 56 by 77, the scale is 5.6 and 7.7 today and remains so. OpenSideOf returns None, RememberOpenSide finds no component and adds none, and FitToPicture returns before it touches the transform. That is the path every existing caller with two positive sides takes, so I expect no difference there.

Failure behaviour matters here, because a picture that cannot be loaded must leave the plane as it was. LoadTexture throws before the body of the if statement is entered, and FitToPicture is called inside that body, so the scale is only changed once a decoded picture exists. An asset path yields a null texture and skips the body as well, so such a plane keeps both its material and its scale. In the combined AddProjection, a failed load leaves an open side at 0, and the component is already in place for the next attempt.

The arithmetic is safe. Texture clamps its sizes to at least 1 and at most 8192, so neither division can be by zero, and a positive int scaled by such a ratio stays well within float range. The starting size handed to LoadTexture can be 0 on the open side, but the same clamp raises it to 1, and decoding then replaces it with the picture's own size. I also leave the y scale untouched.

The size log line keeps reporting the numbers the caller passed, so 56 by 0 is still logged as 56,0. I prefer that to printing a derived value, because the line records the request and anything that compares log text keeps matching. The comments on the order of size and texture, on thrown image errors and on the failed texture step do need to be brought up to date, since the picture can now affect the scale.

Tests should pin down the derived scale for an open height and for an open width, with the size given before the picture and after it. One case should swap in a picture of other proportions and expect the open side to follow, and another should set an explicit size afterwards and expect the next picture to leave it alone. It is also worth checking that 0 by 0 stays collapsed, that an undecodable file leaves the scale as it was, and that an asset path leaves an open side at 0.

@@ -16,6 +16,7 @@
 #include "engine/math/MathUtil.h"
 #include "engine/math/TextForm.h"
 #include "engine/scene/CloneMap.h"
+#include "engine/scene/Cloneable.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
@@ -25,8 +26,10 @@
 // Keeps a table from id to plane reference and carries out every operation by looking the plane up
 // there first. Find treats an entry whose object is gone or destroyed as absent; the setters go
 // through GetMyPlane, which logs the miss, and then do nothing. Size has to be set before texture,
-// because SetPlaneProjection works out the texture's starting size from the plane's scale. Image
-// errors are thrown before the plane's renderer is touched.
+// because SetPlaneProjection works out the texture's starting size from the plane's scale. A side
+// left open (given as 0 beside a positive one) is the exception to a fixed size: it follows the
+// proportions of the picture, whichever of the two is set first. Image errors are thrown before
+// the plane's renderer or scale is touched.
 constexpr float PLANE_UNITS = 10;
 
 // The whole content of a regular file; throws when it cannot be opened or
@@ -60,6 +63,59 @@
 // The plane's length along one axis from its local scale there.
 int PlaneLength(float scale) { return SaturatingToInt(scale * PLANE_UNITS); }
 
+// The side of a plane that its picture decides, if any.
+enum class OpenSide { None, Width, Height };
+
+// Remembers on the plane itself which side is open. The scale cannot tell: once the side is
+// filled in, it looks like any other, and the next picture would be stretched to it. Kept as a
+// component, the choice is cloned and freed with the plane.
+class PictureFit : public Cloneable<PictureFit> {
+public:
+    OpenSide openSide = OpenSide::None;
+};
+
+// A side is open when it is 0 and the other one is positive. Two zeros give no length to start
+// from, and a negative side gives no sign for the missing one: both are taken as they are.
+OpenSide OpenSideOf(int width, int height) {
+    if (width == 0 && height > 0) return OpenSide::Width;
+    if (height == 0 && width > 0) return OpenSide::Height;
+    return OpenSide::None;
+}
+
+// Only a plane with an open side is given the component; one that has it already is updated, so
+// that an explicit size ends the fitting.
+void RememberOpenSide(SceneObject& plane, OpenSide side) {
+    if (auto* fit = plane.GetComponent<PictureFit>()) {
+        fit->openSide = side;
+    } else if (side != OpenSide::None) {
+        plane.AddComponent<PictureFit>().openSide = side;
+    }
+}
+
+// The picture on the plane now, or null while it has its default material.
+const Texture* ShownPicture(const SceneObject& plane) {
+    const auto* renderer = plane.GetComponent<MeshRenderer>();
+    if (!renderer || renderer->sharedMaterials.empty()) return nullptr;
+    const std::shared_ptr<Material>& material = renderer->sharedMaterials.front();
+    return material ? material->mainTexture.get() : nullptr;
+}
+
+// Works out the open side from the given one and the picture's proportions; does nothing for a
+// plane without an open side. A texture is at least 1 x 1, so neither division is by zero.
+void FitToPicture(SceneObject& plane, const Texture& picture) {
+    const auto* fit = plane.GetComponent<PictureFit>();
+    if (!fit || fit->openSide == OpenSide::None) return;
+    const float pictureWidth = static_cast<float>(picture.Width());
+    const float pictureHeight = static_cast<float>(picture.Height());
+    Vec3 scale = plane.transform.LocalScale();
+    if (fit->openSide == OpenSide::Width) {
+        scale.x = scale.z * pictureWidth / pictureHeight;
+    } else {
+        scale.z = scale.x * pictureHeight / pictureWidth;
+    }
+    plane.transform.SetLocalScale(scale);
+}
+
 }  // namespace
 
 // The name is set before the hook runs, so a subclass's AfterParentInit already sees the object
@@ -107,7 +163,8 @@
     if (!AddProjection(id)) return;
     SetPlanePosition(id, position);
     // Comes before the texture, which reads the scale set here. If the texture step throws, the
-    // plane stays registered, placed and sized, with its default material.
+    // plane stays registered, placed and sized, with its default material; an open side is then
+    // still 0, and the next picture that loads fills it in.
     SetPlaneSize(id, width, height);
     SetPlaneProjection(id, filePathOrAsset, isFilePath);
 }
@@ -119,11 +176,16 @@
     Log::Info("set projection " + id + " position:" + ToText(position));
 }
 
+// One side may be given as 0 beside a positive one: the picture then decides it, at once when the
+// plane shows one, otherwise when the first is set. Until then the plane is flat along that side.
 void ProjectionManager::SetPlaneSize(const std::string& id, int width, int height) {
     SceneObject* plane = GetMyPlane(id);
     if (!plane) return;
     plane->transform.SetLocalScale(
         {static_cast<float>(width) / PLANE_UNITS, 0, static_cast<float>(height) / PLANE_UNITS});
+    RememberOpenSide(*plane, OpenSideOf(width, height));
+    if (const Texture* picture = ShownPicture(*plane)) FitToPicture(*plane, *picture);
+    // The line shows the size as it was asked for, an open side as 0.
     Log::Info("set projection " + id + " size:" + std::to_string(width) + "," + std::to_string(height));
 }
 
@@ -136,6 +198,9 @@
     const Vec3 scale = plane->transform.LocalScale();
     if (std::shared_ptr<Texture> texture =
             LoadTexture(filePathOrAsset, isFilePath, PlaneLength(scale.x), PlaneLength(scale.z))) {
+        // The texture has the picture's own size by now, so an open side can follow it. This runs
+        // for every picture, not just the first.
+        FitToPicture(*plane, *texture);
         // A new material for each call, so a texture change on one plane cannot show on another.
         auto material = std::make_shared<Material>(Shader::UnlitTransparentTexture());
         material->mainTexture = std::move(texture);
